The strong core's mate-score cases are all bare positions with no moves played, so an engine that ignores the game history when scoring would still pass. Cover lost positions that the fifty-move rule or a third repetition saves, because wrong draw handling throws away half points.

Each entry in the case table gives a position as a FEN without a move list, then a score text and optionally a best move. The entry `7k/8/6K1/8/8/8/8/R7 w - - 99 80` does carry a high half-move clock, but that clock comes from the FEN and the expected result is a mate. If the core dropped what the played moves contribute, namely earlier positions and clock increments, no entry here would notice.

I want a position whose score flips between a mate and a draw purely through history. With the white king on h6, the queen on g6, the black king on h8 and a knight on b6, Black can move only the knight. None of its six moves guards g7 or takes the queen, so Qg7 mates next. Sent as a bare FEN, this position should score `mate -1`. I include it as a control, since otherwise a `cp` score in its two companions would not clearly come from the history.

The first companion starts from clock 98 and plays `g5g6`, which makes 99, so any knight move completes the hundredth half-move without mate and draws. All six moves are then equal, and I leave the best move null. The second companion starts with the knight on a8 and shuffles for seven half-moves. Returning with `b6a8` produces the starting position for the third time, while the other five moves still lose, so `bestmove b6a8` can be required. If the history were ignored, both would report `score mate -1 ` and fail the search for `score cp `.

I expect only `score cp `, not an exact zero, because the draw value is the core's own choice and the distinction from a mate is what matters. The control goes last, so that mate scores it leaves in the hash table cannot influence the two drawn cases. The table's existing fields are enough, so the loop needs no new logic, but the comment above it should explain why one position has two outcomes. That the core applies both draw rules inside its search is my inference, and running these cases will check it.

@@ -115,10 +115,25 @@
         // Fields after the castling rights that make no sense are passed
         // over, as the classical core passes them over: the pawn queens.
         {"position fen 8/P6k/8/8/8/8/6Kp/8 w - b - - 0 1", "score cp ", "bestmove a7a8q"},
+        // The move played brings the clock to 99, so any reply draws by the
+        // fifty-move rule.
+        {"position fen 7k/8/1n5K/6Q1/8/8/8/8 w - - 98 80 moves g5g6", "score cp ", nullptr},
+        // The knight's return to a8 repeats the first position a third time.
+        {"position fen n6k/8/6QK/8/8/8/8/8 w - - 0 1"
+         " moves g6g5 a8b6 g5g6 b6a8 g6g5 a8b6 g5g6",
+         "score cp ", "bestmove b6a8"},
+        // The same board without a history is lost.
+        {"position fen 7k/8/1n4QK/8/8/8/8/8 b - - 0 1", "score mate -1 ", nullptr},
     };
     // Mate scores count full moves and are negative when the side to move is being mated. In the
     // second case Black has only a7a6 or a7a5, and Qg7 mates after either: two half-moves, scored
     // as -1. Both replies lose alike, so no best move is named.
+    //
+    // The last three cases reach one and the same board with Black to move. Only the knight can
+    // move, and wherever it goes Qg7 mates, so nothing but a draw by the rules saves Black. A "cp"
+    // score therefore shows that the moves played were counted. The exact value of a draw is left
+    // open. The case without a history comes last, so that the mates it stores in the table cannot
+    // reach the other two.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         engine.Send(c.position);
